When a check in the coin tests fails, the message often gives two numbers and no cause. A total of 11 instead of 10 does not say which coin was counted twice, and a band refused by mistake shows up only later as a wrong reward. The refusal report is also checked for a single value, 7, which is not next to the allowed range of 1 to 5.

Failures should name the coin, band or touch that went wrong. Refusal should be checked on both sides of the range, and values 1 to 5 should be shown to pass without a report. No existing check may be weakened.

These tests drive coins and bands by calling the trigger methods directly and then compare counts. The comparisons are right, but several come too late or say too little to help the person reading a failure. In this file, better error messages means two things: a failed check should identify the object that caused it, and the refusal report that a band logs should be tested at the limits where it matters.

The two loops of ten coins show the first problem. Each loop touches ten new coins and looks at the total only afterwards. Suppose the fourth coin were counted twice. The present check would report 11 against 10, and the reader would have to step through the loop to find the coin. If I check the running total after each touch, the test stops at coin 4 with 5 against 4, and the message names that coin.

I use `ASSERT_EQ` inside the loops because one miscounted coin makes every later running total wrong too. With `EXPECT_EQ` the same fault would be reported again for each of the remaining coins. I number the loops from 1 to 10, so the index is both the coin's number and the expected count. The cohort that adds to the balance at once needs `before + i`, because the starting balance does not belong to the test. The totals after the loops stay as they are.

The `Band` helper has a similar weakness. It sets `_multiplier`, calls `Awake` again and returns the band without asking whether the value was accepted. `CoinMultiplier` remembers a refused value and then never changes the reward. If a valid value were refused by mistake, the test would therefore fail further down on the reward or the multiplier, with no hint of the cause. The log already contains the answer at the moment the helper returns.

I therefore compare the log with the allowed range inside `Band`. A value below 1 or above 5 must have produced its report, and a value from 1 to 5 must not have. I write the limits as plain numbers and do not call `ValidMultiplier`, because that function belongs to the class under test. If its range moved by accident, a check built on it would move along and still pass.

The text of the report is built in one small function, `Refusal`, from the band's value. Captured messages stay in the log for the whole test, so a search for only "is outside 1..5" would also match the report of an earlier band and condemn a valid one. With the value in the text, the reports for 6 and 7 are distinct, and the text for 1 is not contained in the text for -1. One limit remains: a second band with the same bad value could be satisfied by the first one's report. The tests here use each bad value once per test, so this does not matter now.

The refusal test uses only 7 today. An off-by-one mistake that let 6 through, or let 0 through at the lower end, would pass unnoticed. I run the test over -1, 0, 6 and 7. For 0, the helper expects "_multiplier 0 is outside 1..5" in the log, and the reward must still be 40 after a unit crosses the band. A `SCOPED_TRACE` puts the band's value into any failure of the reward check. I also keep the literal message for 7, so that one full text is written out independently of `Refusal`.

Testing only refusals would leave the opposite mistake open, where a valid value is reported as bad. A separate test makes bands of 1 to 5 in the "Counter187" cohort, where a band sets the manager's multiplier directly. For a band of 5, the helper expects no report and the multiplier must then read 5. I chose this cohort because the expected result is simply the band's value. In the other cohort the test would also have to repeat the reward factors, which have nothing to do with refusal.

The test of a coin that is claimed once touches the coin twice and checks `picked` only at the end. If the first touch did nothing and the second one claimed the coin, the count would still be 1 and the check would pass. I check after the first touch as well, and I stop there if it failed, because the second touch means nothing without a first claim. The two messages tell a missing claim from a repeated one. I also compare the manager's `collected` with 1, since the test's name promises something about the counter and its body checks nothing of the kind.

In the magnet test, the counts before and after arrival get messages that say which side of the flight went wrong. At 0.9 seconds I also expect `sucking` to be true. A count of 0 at that moment could mean that the coin is still flying, or that the flight was dropped without a pick-up. With the extra check, the second case fails at 0.9 seconds and does not wait for the arrival check at 1.1. The duration of 1.0 is already checked before the clock moves, so a coin that is still in flight at 0.9 follows from it.

The test of the hero-only magnet gets messages of the same kind, plus a check that no coin was counted. `Available` and `sucking` describe the state of the coin, while the collected count is what the player would notice. An ordinary unit that is ignored must leave all three untouched.

I considered one general helper that wraps every touch and prints the whole state, but it would hide which expectation belongs to which test. Short messages beside the checks are easier to read and leave the tests in their present shape. The work needs no new header, because `std::to_string` comes with `<string>`, and the program's own code is not affected.

@@ -84,7 +84,16 @@
         auto* band = o->AddComponent<CoinMultiplier>();
         band->_multiplier = value;
         band->Awake(); // the value is set after the band woke, as the template reader does not
+        // A refused band leaves the reward alone, so a value refused by mistake would show only
+        // later, as a wrong reward. The log is compared with the range here, where the cause is.
+        EXPECT_EQ(logs.Contains(Refusal(value)), value < 1 || value > 5)
+            << "a band of " << value << " was wrongly refused, or accepted without a report";
         return band;
+    }
+    // What a band of this value logs when it is refused. The value is part of the text, so the
+    // reports of different values in one test stay apart.
+    static std::string Refusal(int value) {
+        return "_multiplier " + std::to_string(value) + " is outside 1..5";
     }
 
     level_test::FakeGuyPool pools;
@@ -97,8 +106,12 @@
     // fix.
     const int before = QvPlayerData::coins();
     ph::Collider2D& runner = Unit();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         MakeCoin()->OnTriggerEnter2D(runner);
+        // Checked after each touch, so that a coin lost or counted twice is named. The totals
+        // after it would all be wrong as well, so the test ends there.
+        ASSERT_EQ(QvPlayerData::collectedCoins(), i) << "coin " << i << " was not counted exactly once";
+    }
     EXPECT_EQ(QvPlayerData::collectedCoins(), 10);
     EXPECT_EQ(manager->collected, 10);
     // Ten coins are held but the balance has not moved. Banking happens in SaveCoins, which adds
@@ -117,8 +130,10 @@
     CoinManager* manager = Manager();
     const int before = QvPlayerData::coins();
     ph::Collider2D& runner = Unit();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         MakeCoin()->OnTriggerEnter2D(runner);
+        ASSERT_EQ(QvPlayerData::coins(), before + i) << "coin " << i << " did not add exactly one gem";
+    }
     EXPECT_EQ(QvPlayerData::coins(), before + 10);
     EXPECT_EQ(QvPlayerData::collectedCoins(), 0);
 
@@ -138,25 +153,45 @@
 TEST_F(CoinTest, BandValuedOutsideOneToFiveIsRefusedAndLeavesTheReward) {
     SetCohort(std::string("Counter188"));
     Manager();
-    // A value other than zero shows that the refused band neither replaces nor clears the reward.
+    // A value other than zero shows that a refused band neither replaces nor clears the reward.
     QvPlayerData::set_collectedCoins(40);
-    CoinMultiplier* band = Band(7);
+    // 0 and 6 lie right next to the range. Band checks that each value is reported.
+    for (int value : {-1, 0, 6, 7}) {
+        SCOPED_TRACE("band of " + std::to_string(value));
+        Band(value)->OnTrigger(Unit());
+        EXPECT_EQ(QvPlayerData::collectedCoins(), 40);
+    }
+    // One report is written out in full, independent of the text that Refusal builds.
     EXPECT_TRUE(logs.Contains("_multiplier 7 is outside 1..5"));
-    band->OnTrigger(Unit());
-    EXPECT_EQ(QvPlayerData::collectedCoins(), 40);
+}
+
+TEST_F(CoinTest, BandsOfOneToFiveAreAcceptedWithoutAReport) {
+    // In this cohort a band sets the multiplier to its own value, so the result needs no table.
+    SetCohort(std::string(QvCohorts::Counter187));
+    CoinManager* manager = Manager();
+    ph::Collider2D& runner = Unit();
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE("band of " + std::to_string(value));
+        // Band checks that the log holds no refusal of this value.
+        Band(value)->OnTrigger(runner);
+        EXPECT_FLOAT_EQ(manager->multiplier, static_cast<float>(value));
+    }
 }
 
 TEST_F(CoinTest, ACoinIsClaimedOnceAndTheCounterShowsTheTotal) {
     SetCohort(std::string(QvCohorts::Counter187));
-    Manager();
+    CoinManager* manager = Manager();
     int picked = 0;
     Coin::OnCoinPickedUp().Add([&](Coin&) { ++picked; });
     Coin* piece = MakeCoin();
     piece->OnTriggerEnter2D(Unit());
+    // Without this check a coin claimed only by the second touch would pass as well.
+    ASSERT_EQ(picked, 1) << "the first touch did not claim the coin exactly once";
     // A second unit reaches the same coin. The claim made by the first has to hold even when the
     // trigger method is called again.
     piece->OnTriggerEnter2D(Unit());
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picked, 1) << "the second touch claimed the coin again";
+    EXPECT_EQ(manager->collected, 1) << "the counter does not show the one coin claimed";
     EXPECT_FALSE(piece->Available());
     EXPECT_FALSE(piece->GetComponent<ph::CircleCollider2D>()->Enabled());
 }
@@ -173,9 +208,11 @@
     // Just short of the one-second flight nothing is counted yet. The next 0.2 seconds take it to
     // 1.1, past the arrival.
     StepSeconds(0.9);
-    EXPECT_EQ(QvPlayerData::collectedCoins(), 0);
+    EXPECT_EQ(QvPlayerData::collectedCoins(), 0) << "the coin was counted before it arrived";
+    // Tells a coin still on its way from one whose flight was dropped without a pick-up.
+    EXPECT_TRUE(piece->sucking) << "the flight ended before its full second";
     StepSeconds(0.2);
-    EXPECT_EQ(QvPlayerData::collectedCoins(), 1);
+    EXPECT_EQ(QvPlayerData::collectedCoins(), 1) << "the coin was not counted once on arrival";
     EXPECT_FALSE(piece->sucking);
 }
 
@@ -190,8 +227,9 @@
     // An ordinary unit standing right on the coin neither claims it nor starts its flight, so the
     // coin stays free for a hero.
     piece->OnTriggerEnter2D(Unit());
-    EXPECT_TRUE(piece->Available());
-    EXPECT_FALSE(piece->sucking);
+    EXPECT_TRUE(piece->Available()) << "an ordinary unit claimed the coin";
+    EXPECT_FALSE(piece->sucking) << "an ordinary unit started the coin's flight";
+    EXPECT_EQ(QvPlayerData::collectedCoins(), 0) << "a coin was counted for an ordinary unit";
 }
 
 } // namespace
